The lifecycle tests check a service start or stop unevenly. One test confirms that the process has really ended after a stop, while others accept the reported stopped state alone. When a wait for a state runs out, the failure says only that a condition was false, not what the service was doing or why its start failed.

Hold the ordinary starts and stops in these tests to the same checks, with failures that describe the service. Also cover two untested situations: starting again after an orderly stop or shutdown, and refused start or stop requests leaving the service as it was.

The tests drive the service through the same two steps again and again: run `qta-sc start` and wait for `SERVICE_RUNNING`, then run `qta-sc stop` and wait for `SERVICE_STOPPED`. Each test spells these steps out for itself, and the copies have drifted apart. The first test prints standard error when a command fails and also waits for the process to go. The test with the failing start step, the killed-service test and the test with a blank in the folder name do neither.

The difference matters because the service itself reports the stopped state, and its process can live on for a moment after that. A service that reports `SERVICE_STOPPED` and then hangs on its way out satisfies every test that looks at `State()` alone. For SIGTERM this is a real gap: that test reads the state, the exit code and the closing log line, and none of these shows that the process is gone.

The second weakness is in the messages. `WaitFor` returns a bool, so when `ASSERT_TRUE(WaitFor(...))` fails, googletest can print only the expression and the fact that it was false. The service-control layer knows more than that: the current state, the pid, the exit code and, after a failed start, a one-line reason. None of this reaches the person reading the failure, and the sandbox is probably gone by the time they look.

Take a service that cannot start because its deployment file is missing. `qta-sc start` returns 0, so the exit-code check passes. `WaitFor` then polls every 20 ms for its default 20 seconds, and the present assertion reports a bare false. With the new helpers the same situation still takes 20 seconds, but the message says that `QTA_TALVORA_Service` did not reach RUNNING, and that it is STOPPED with exit code 1066, followed by the stored reason. The number 1066 is `ERROR_SERVICE_SPECIFIC_ERROR`, which is what a failed start records.

As a second example, take a service with pid 4242 that reports the stopped state after SIGTERM but never exits. The present SIGTERM test sees `SERVICE_STOPPED` and goes on to its exit-code and log checks, which can both pass. Under the new lines `Ends(4242)` sees the same state, then waits for `ProcessAlive(4242)` to become false, and fails with a message that names the process.

I therefore want small helpers that return `testing::AssertionResult`. `Reaches` waits for a state, `LogReaches` waits for a piece of log text, `Starts` and `Stops` perform the whole step, and `Ends` covers what must hold after any end of a process. `Describe` builds the one-line status they share. An `AssertionResult` works directly inside `ASSERT_TRUE`, so each test keeps its own fatal assertion at its own line, and the explanation travels with the result.

The obvious alternative is a void helper with `ASSERT_*` calls inside. In googletest such an assertion returns only from the helper, so the calling test would carry on after a failed start unless it also checked `HasFatalFailure`. A fixture class would be another way, but the test with the blank in its folder name has no `ServiceSandbox`, because it installs the program by hand. For the same reason `Starts` and `Stops` run `qta-sc` through `test::RunProcess` and do not take a sandbox. `LogReaches` does need one, since the log belongs to the sandbox's folder.

I considered ending the wait early as soon as `StartFailureReason` returns some text, which would save the 20 seconds on a failed start. The test that starts the service again after a failure makes me careful here. If the old reason is cleared only once the new process is under way, an early exit could take the previous failure for the present one. That order would still have to be checked, so I read the reason only for the message, where stale text can do no harm to a passing test.

`Starts` also checks that the running service has a positive pid and that this process is alive. This is more than neatness, because two tests pass that pid to `::kill`, and a pid of 0 there means the caller's own process group. A wrong status record would then send SIGKILL or SIGTERM to the test program itself. With the check in place the test stops with a message before any signal is sent.

`Stops` has to read the pid before it sends the request, because the record may hold 0 once no process runs the service. If there is nothing to stop, the command's exit code is not zero and `Stops` fails before the pid is used. The exit code of the service is deliberately left out of the helper. The test with the failing start step says nothing about what code the service reports when it is stopped later, so a general demand for 0 would claim something that nothing supports. That check belongs in the tests where an orderly run came before the stop.

Some starts and stops must stay outside the helpers. A start that is meant to fail needs its own environment and its own expectation, and there I only attach `Describe()` to the wait for the exit code. The foreground test has no `qta-sc start` at all, so it uses `LogReaches` and `Reaches` and still waits for its own child process. After the killed service, the refused stop remains a direct call, because its non-zero exit code is the point.

Two situations deserve cases of their own. The killed-service test shows that a start works after SIGKILL, but an orderly end goes down a different path: the service writes its own stopped record and tidies up after itself. A new test ends one run with `qta-sc stop` and the next with SIGTERM, and starts the service again after both. The pid has to differ each time, which proves that the running state belongs to a new process. Because `Stops` and `Ends` wait for the old process to go, the next start cannot collide with it.

The other case is about refused requests. A start of a service that is already running has to fail, but a non-zero exit code alone does not show that the running process was left alone. The new test compares the state and the pid before and after the refused start. It also sends a stop before the first start and another after the last stop, and expects the service to read as stopped both times, with the exit code of the orderly run still 0 at the end.

For the start that follows a failed one, I also want to pin down that the earlier failure's exit code does not survive. The present lines check only that the query no longer shows a reason. Once that second run has been stopped in order, `win32ExitCode` should be 0 like that of any other orderly run. The existing checks on states, pids and log text are kept, either in place or inside the helpers. The closing-line checks in the first test and in the test with the failing start step also print the log when they fail.

@@ -28,6 +28,65 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// What the service-control layer knows of the service now, in one line for the message of a failed check.
+std::string Describe() {
+  const svc::ServiceStatus status = svc::QueryServiceStatus(Name);
+  std::string text = svc::StateName(status.currentState) + ", pid " + std::to_string(status.pid) + ", exit code " +
+                     std::to_string(status.win32ExitCode);
+  const std::string reason = svc::StartFailureReason(Name);
+  if (!reason.empty()) text += ", reason: " + reason;
+  return text;
+}
+
+// The helpers below return an AssertionResult and not a bool, so that a failed ASSERT_TRUE says what the
+// service was doing.
+
+// Waits until the service reads as being in the state.
+testing::AssertionResult Reaches(uint32_t state) {
+  if (WaitFor([state] { return State() == state; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Name << " did not reach " << svc::StateName(state) << ": " << Describe();
+}
+
+// Waits until today's log of the sandbox holds the text.
+testing::AssertionResult LogReaches(const ServiceSandbox& box, std::string_view part) {
+  if (WaitFor([&] { return Contains(box.Log(), part); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in the log (" << Describe() << "):\n" << box.Log();
+}
+
+// Starts the service with qta-sc. The command can return before the service is up, so the running state is
+// waited for rather than read once.
+testing::AssertionResult Starts() {
+  const auto start = test::RunProcess({test::BinPath("qta-sc"), "start", Name});
+  if (start.exitCode != 0)
+    return testing::AssertionFailure() << "qta-sc start ended with " << start.exitCode << ": " << start.err;
+  const testing::AssertionResult running = Reaches(svc::SERVICE_RUNNING);
+  if (!running) return running;
+  // Some tests send a signal to this pid, and 0 would mean the process group of the test itself.
+  const int pid = svc::QueryServiceStatus(Name).pid;
+  if (pid <= 0 || !svc::ProcessAlive(pid))
+    return testing::AssertionFailure() << "no live process behind the running state: " << Describe();
+  return testing::AssertionSuccess();
+}
+
+// Waits for the end of the service that ran as pid. The stopped state is reported by the service itself, so
+// the process may live on for a moment after it and is waited for as well.
+testing::AssertionResult Ends(int pid) {
+  const testing::AssertionResult stopped = Reaches(svc::SERVICE_STOPPED);
+  if (!stopped) return stopped;
+  if (WaitFor([pid] { return !svc::ProcessAlive(pid); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " outlives the stopped state: " << Describe();
+}
+
+// Stops the running service with qta-sc and waits for its end.
+testing::AssertionResult Stops() {
+  // Read before the request, because a stopped service may have no pid any more.
+  const int pid = svc::QueryServiceStatus(Name).pid;
+  const auto stop = test::RunProcess({test::BinPath("qta-sc"), "stop", Name});
+  if (stop.exitCode != 0)
+    return testing::AssertionFailure() << "qta-sc stop ended with " << stop.exitCode << ": " << stop.err;
+  return Ends(pid);
+}
+
 // Follows one service through its whole life: installed, started, queried, stopped. The
 // description changes on the way, from the text written by the installation to the one the running
 // service puts there.
@@ -36,28 +95,17 @@
   EXPECT_EQ(box.Get("QTA_TALVORA_Service", "Description"), "QTA_TALVORA - PRE-INSTAL");
   EXPECT_EQ(box.Get("QTA_TALVORA_Service", "ImagePath"), box.program());
 
-  const auto start = box.Sc({"start", Name});
-  ASSERT_EQ(start.exitCode, 0) << start.err;
-  // The start command can return before the service is up, so the state is waited for rather than
-  // read once.
-  ASSERT_TRUE(WaitFor([] { return State() == svc::SERVICE_RUNNING; }));
-  // Kept from here because it is needed after the stop, to check that this very process has ended.
-  const int pid = svc::QueryServiceStatus(Name).pid;
+  ASSERT_TRUE(Starts());
   EXPECT_TRUE(Contains(box.Sc({"query", Name}).out, "STATE              : 4  RUNNING"));
   // Waited for separately: reaching the running state doesn't promise that the start line is
   // already in the log.
-  ASSERT_TRUE(WaitFor([&] { return Contains(box.Log(), "QTA_TALVORA: Start - V.3.3.0"); }));
+  ASSERT_TRUE(LogReaches(box, "QTA_TALVORA: Start - V.3.3.0"));
   EXPECT_EQ(box.Get("QTA_TALVORA_Service", "Description"), "FACTORIAL To Hanvon FaceID - V.3.3.0");
   EXPECT_FALSE(Contains(box.Log(), "ERROR on"));
   EXPECT_NE(box.Sc({"start", Name}).exitCode, 0);  // already running
 
-  const auto stop = box.Sc({"stop", Name});
-  ASSERT_EQ(stop.exitCode, 0) << stop.err;
-  ASSERT_TRUE(WaitFor([] { return State() == svc::SERVICE_STOPPED; }));
-  // The stopped state is reported by the service itself, so the process may live on for a moment
-  // after it.
-  EXPECT_TRUE(WaitFor([&] { return !svc::ProcessAlive(pid); }));
-  EXPECT_TRUE(Contains(box.Log(), " - Service Stopped\r\n"));
+  ASSERT_TRUE(Stops());
+  EXPECT_TRUE(Contains(box.Log(), " - Service Stopped\r\n")) << box.Log();
   EXPECT_TRUE(Contains(box.Sc({"query", Name}).out, "STATE              : 1  STOPPED"));
   EXPECT_EQ(svc::QueryServiceStatus(Name).win32ExitCode, 0u);
 }
@@ -67,15 +115,14 @@
   // Stored as a number where text is expected, which makes one step of the start fail while the
   // program itself can still run.
   box.Set("QTA_LICENSE", "id_license", "dword", "5");  // not text: reading the client identifier fails
-  ASSERT_EQ(box.Sc({"start", Name}).exitCode, 0);
-  ASSERT_TRUE(WaitFor([&] { return Contains(box.Log(), "QTA_TALVORA: ERROR on \"ServiceExecute: \""); }));
+  ASSERT_TRUE(Starts());
+  ASSERT_TRUE(LogReaches(box, "QTA_TALVORA: ERROR on \"ServiceExecute: \""));
   // The error is logged but does not end the service, so it must still answer the stop below.
-  EXPECT_EQ(State(), svc::SERVICE_RUNNING);
+  EXPECT_EQ(State(), svc::SERVICE_RUNNING) << Describe();
   // No task was registered, so none will ever run in this start.
   EXPECT_EQ(box.Get("QTA_TALVORA_CONF", "refresh-users-timer-periodically-next"), "");
-  ASSERT_EQ(box.Sc({"stop", Name}).exitCode, 0);
-  ASSERT_TRUE(WaitFor([] { return State() == svc::SERVICE_STOPPED; }));
-  EXPECT_TRUE(Contains(box.Log(), " - Service Stopped\r\n"));
+  ASSERT_TRUE(Stops());
+  EXPECT_TRUE(Contains(box.Log(), " - Service Stopped\r\n")) << box.Log();
 }
 
 // SIGKILL can't be caught, so the service gets no chance to report its end. The stopped state has
@@ -83,41 +130,81 @@
 // one left.
 TEST(ServiceLifecycleTest, KilledServiceReadsStoppedAndStartsAgain) {
   ServiceSandbox box;
-  ASSERT_EQ(box.Sc({"start", Name}).exitCode, 0);
-  ASSERT_TRUE(WaitFor([] { return State() == svc::SERVICE_RUNNING; }));
+  ASSERT_TRUE(Starts());
   const int pid = svc::QueryServiceStatus(Name).pid;
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(WaitFor([] { return State() == svc::SERVICE_STOPPED; }));
+  ASSERT_TRUE(Ends(pid));
   EXPECT_NE(box.Sc({"stop", Name}).exitCode, 0);  // nothing to stop
 
-  ASSERT_EQ(box.Sc({"start", Name}).exitCode, 0);
-  ASSERT_TRUE(WaitFor([] { return State() == svc::SERVICE_RUNNING; }));
+  ASSERT_TRUE(Starts());
   // A different pid proves that the state belongs to a new process and not to the leftover entry
   // of the killed one.
   EXPECT_NE(svc::QueryServiceStatus(Name).pid, pid);
-  ASSERT_EQ(box.Sc({"stop", Name}).exitCode, 0);
-  EXPECT_TRUE(WaitFor([] { return State() == svc::SERVICE_STOPPED; }));
+  EXPECT_TRUE(Stops());
 }
 
 TEST(ServiceLifecycleTest, SigtermIsTheSystemShutdown) {
   ServiceSandbox box;
-  ASSERT_EQ(box.Sc({"start", Name}).exitCode, 0);
-  ASSERT_TRUE(WaitFor([] { return State() == svc::SERVICE_RUNNING; }));
-  ::kill(svc::QueryServiceStatus(Name).pid, SIGTERM);
-  ASSERT_TRUE(WaitFor([] { return State() == svc::SERVICE_STOPPED; }));
+  ASSERT_TRUE(Starts());
+  const int pid = svc::QueryServiceStatus(Name).pid;
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(Ends(pid));
   // Unlike after SIGKILL, the service had time to stop in order, so its exit code is 0 and the log
   // has its closing line.
   EXPECT_EQ(svc::QueryServiceStatus(Name).win32ExitCode, 0u);  // it reported its own end
   EXPECT_TRUE(Contains(box.Log(), " - Service Stopped\r\n"));
 }
 
+// An orderly end, by a stop request or by the system shutdown, must leave nothing behind that blocks the
+// next start.
+TEST(ServiceLifecycleTest, ServiceStartsAgainAfterAnOrderlyEnd) {
+  ServiceSandbox box;
+  ASSERT_TRUE(Starts());
+  const int first = svc::QueryServiceStatus(Name).pid;
+  ASSERT_TRUE(Stops());
+
+  ASSERT_TRUE(Starts());
+  const int second = svc::QueryServiceStatus(Name).pid;
+  EXPECT_NE(second, first);
+  ASSERT_EQ(::kill(second, SIGTERM), 0);
+  ASSERT_TRUE(Ends(second));
+
+  ASSERT_TRUE(Starts());
+  EXPECT_NE(svc::QueryServiceStatus(Name).pid, second);
+  ASSERT_TRUE(Stops());
+  EXPECT_EQ(svc::QueryServiceStatus(Name).win32ExitCode, 0u);
+}
+
+// The exit code of a refused request is only half of the answer: the service must also be left as it was.
+TEST(ServiceLifecycleTest, RefusedRequestsLeaveTheServiceAsItWas) {
+  ServiceSandbox box;
+  const auto early = box.Sc({"stop", Name});
+  EXPECT_NE(early.exitCode, 0) << early.out;  // never started
+  EXPECT_EQ(State(), svc::SERVICE_STOPPED) << Describe();
+
+  ASSERT_TRUE(Starts());
+  const int pid = svc::QueryServiceStatus(Name).pid;
+  const auto again = box.Sc({"start", Name});
+  EXPECT_NE(again.exitCode, 0) << again.out;  // already running
+  // The same pid, so the refused start neither replaced the process nor overwrote its status.
+  EXPECT_EQ(State(), svc::SERVICE_RUNNING) << Describe();
+  EXPECT_EQ(svc::QueryServiceStatus(Name).pid, pid);
+  EXPECT_TRUE(svc::ProcessAlive(pid));
+
+  ASSERT_TRUE(Stops());
+  const auto late = box.Sc({"stop", Name});
+  EXPECT_NE(late.exitCode, 0) << late.out;  // already stopped
+  EXPECT_EQ(State(), svc::SERVICE_STOPPED) << Describe();
+  EXPECT_EQ(svc::QueryServiceStatus(Name).win32ExitCode, 0u);  // still that of the orderly stop
+}
+
 TEST(ServiceLifecycleTest, ForegroundStopsOnSigterm) {
   ServiceSandbox box;
   // Started directly as a child of the test, not through qta-sc, yet it must show the same states
   // and write the same log lines as an installed service.
   test::ChildProcess service({box.program(), "--foreground"});
-  ASSERT_TRUE(WaitFor([&] { return Contains(box.Log(), "Start - V.3.3.0"); }));
-  ASSERT_TRUE(WaitFor([] { return State() == svc::SERVICE_RUNNING; }));
+  ASSERT_TRUE(LogReaches(box, "Start - V.3.3.0"));
+  ASSERT_TRUE(Reaches(svc::SERVICE_RUNNING));
   service.Kill(SIGTERM);
   // Waiting for the child first means its last log line and state are already written when they
   // are read below.
@@ -140,13 +227,11 @@
   // includes the line end that qta-reg prints.
   EXPECT_EQ(test::RunProcess({test::BinPath("qta-reg"), "get", Name, "ImagePath"}).out,
             "\"" + folder + "QTA_TALVORA\"\n");
-  ASSERT_EQ(test::RunProcess({test::BinPath("qta-sc"), "start", Name}).exitCode, 0);
-  ASSERT_TRUE(WaitFor([] { return State() == svc::SERVICE_RUNNING; }));
+  ASSERT_TRUE(Starts());
   // The logs folder appears beside the copied program, so the service found its own folder in
   // spite of the blank and the quotes.
-  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(folder + "logs"); }));
-  ASSERT_EQ(test::RunProcess({test::BinPath("qta-sc"), "stop", Name}).exitCode, 0);
-  EXPECT_TRUE(WaitFor([] { return State() == svc::SERVICE_STOPPED; }));
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(folder + "logs"); })) << Describe();
+  EXPECT_TRUE(Stops());
 }
 
 TEST(ServiceLifecycleTest, UninstallRemovesTheDefinition) {
@@ -273,7 +358,8 @@
   // qta-sc reports success even though the service fails soon after, so the failure can be seen
   // only in the status, which is waited for next.
   ASSERT_EQ(start.exitCode, 0) << start.err;
-  ASSERT_TRUE(WaitFor([] { return svc::QueryServiceStatus(Name).win32ExitCode == svc::ERROR_SERVICE_SPECIFIC_ERROR; }));
+  ASSERT_TRUE(WaitFor([] { return svc::QueryServiceStatus(Name).win32ExitCode == svc::ERROR_SERVICE_SPECIFIC_ERROR; }))
+      << Describe();
   const std::string query = box.Sc({"query", Name}).out;
   EXPECT_TRUE(Contains(query, "STATE              : 1  STOPPED")) << query;
   // The same number that a foreground run returns when its deployment file is missing. The general
@@ -285,11 +371,11 @@
 
   // Started without the override this time, so the service comes up and the earlier reason must be
   // gone from the query.
-  ASSERT_EQ(box.Sc({"start", Name}).exitCode, 0);
-  ASSERT_TRUE(WaitFor([] { return State() == svc::SERVICE_RUNNING; }));
+  ASSERT_TRUE(Starts());
   EXPECT_FALSE(Contains(box.Sc({"query", Name}).out, "REASON")) << box.Sc({"query", Name}).out;
-  ASSERT_EQ(box.Sc({"stop", Name}).exitCode, 0);
-  ASSERT_TRUE(WaitFor([] { return State() == svc::SERVICE_STOPPED; }));
+  ASSERT_TRUE(Stops());
+  // The exit code of the failed start must not come back once the good run has ended.
+  EXPECT_EQ(svc::QueryServiceStatus(Name).win32ExitCode, 0u) << Describe();
 }
 
 // Help and version need no deployment file, and the help names every command line the program takes.
